The comparison of the sound set reader's index with the plain-search index accepts states that the reader's own header rules out. When both sides refuse a file, it returns an empty text even if instruments, names, region entries or cues are left over. After a successful read it follows each instrument's region pointer without checking that it leads to the right place in `regionTable`, ignores surplus table entries, and does not notice when neighbours with the same `INAM` hold separate strings. Each of these should be reported as a difference, so that the tests catch them. Correct reads must still compare as equal.

`IndexDifference` is the judge of the sound set tests: they index some bytes and expect an empty text from it. Whatever it fails to look at is therefore something those tests cannot catch. I compared what it looks at with what `SoundSet.h` promises about the index, and there are gaps on both the refusal path and the success path.

The refusal path is the plainest gap. Once `ok` equals `ref.ok`, the line `if (!ok) return "";` ends the comparison, and the comment above it says that two failures match without further checks. The header, however, says that a refusal frees whatever the attempt made and leaves the index empty. Suppose a reader refuses a file but keeps 3 entries in `instruments`. Then `ok` is 0, `ref.ok` is 0, and the present result is an empty text, which means no difference. With the new check the same state gives "refused read leaves 3 instruments".

For emptiness I look at four counts: `instruments.count`, `instrumentNames.count`, `regionTable.count` and `poolCueCount`. A lookup by instrument index is bounded by the first, and the header describes the last as the number of cues inside the image. I leave `wavePool` and `poolCues` alone, because the header does not say in so many words that they become null, and a test should not demand more than the reader promises. I expect the four counts to be zero after every refusal, since the header describes the index as empty then.

I also do not compare the image bytes after a refusal. The plain search trims names inside its copy as it goes, so a refusal can come after some names are already cut. The reader may well notice the same problem at a different point and have cut fewer names. The header promises nothing about the image in that case, so a byte comparison there could report a difference that is not a fault.

The second gap is in the region part of the loop. `InstrumentEntry::regions` is a pointer into `regionTable`, and `regionTable` is a `TArray`, which may move its storage when it grows. If a reader stored the pointer while it was still appending, the pointer could lead into freed storage. The present loop reads through `e.regionHeaders()[k]`, `e.waveLinks()[k]` and `e.sampleInfos()[k]` without asking where they lie, so its verdict depends on what that memory happens to hold. If the old values are still there, the index passes.

The header fixes the layout: the columns of the instruments lie in instrument order, and each instrument has its headers, then its links, then its sample infos. So the start of each instrument's columns follows from the region counts before it. Take instrument 0 with two regions and instrument 1 with one. The columns of instrument 0 start at entry 0 and fill 6 entries, those of instrument 1 start at entry 6 and fill 3, and the table holds 9. I carry that start along in `first` and pass it to the region comparison.

The order of the checks matters. The region count is compared first, as today, so a wrong count still gets its own message. Next comes the position: the three columns must end inside `regionTable.count`, and `e.regions` must equal `regionTable.items + first`. Only then are the columns read. In the example, if the entry of instrument 1 points at a separate block with the right three values, the present lines return an empty text, while the new ones return "region table position differs at instrument 1".

An instrument without regions needs an exception. It has no column to point at, and the header does not say what `regions` holds then, so the position check applies only when `e.regionCount` is not zero. Such an instrument also adds nothing to `first`, so the positions of the instruments after it are unaffected.

After the loop, `first` equals the number of entries that the plain search accounts for, and I compare it with `regionTable.count`. With the 9 entries of the example and a table of 12, the present lines notice nothing, and the new ones return "region table holds 12 entries, plain search 9". I considered making this comparison before the loop. That would hide the more useful "region count" message, which names the instrument, behind a bare total, so it belongs at the end.

The third gap concerns names. The header states that neighbouring instruments with the same `INAM` share one string, which is freed once. The present loop compares only the text of `instrumentNames[i]`, so two separate copies of "Pad" pass. When the plain search gives two neighbours the same name offset, I now require the two pointers to be equal. I do not require the opposite, because the header's wording leaves it unclear whether two different `INAM` chunks with equal text may share a string.

An alternative to all this is to write separate tests for refusals, table layout and sharing. Those would cover only the files that someone thought of. `IndexDifference` is already applied to altered and truncated inputs as well as to whole files, so putting the checks here applies them to every input that is compared. The signature and the meaning of an empty result stay as they are, so the callers need no change.

What should be pinned down follows from the examples. A refusal that comes after a successful read must leave all four counts at zero, several instruments with different region counts must have their columns back to back, and two `insh` chunks ahead of a single `INAM` must share one string. The region comparison moves into a helper of its own so that the loop stays readable, and the comment at the top of the file should state the two rules about refusals and the region table.

@@ -5,6 +5,8 @@
  * and name are found by searching onward, and the cue table is read behind "ptbl". Instrument
  * trims trailing whitespace from each name inside the copy, which is why the copy's bytes are
  * compared with the reader's image. A missing chunk or short field makes the whole read return 0.
+ * When both sides refuse, the reader's index must be empty. After a successful read the region
+ * table must hold the instruments' columns back to back, with nothing after them.
  */
 #include "soundset_reference.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const size_t npos = Bytes::npos;
+// An instrument's columns in the region table: headers, wave links, sample infos.
+const size_t kRegionColumns = 3;
 
 // Reads without a bounds check; callers test the size first.
 uint32_t U32At(const Bytes& b, size_t at) { return ReadU32(reinterpret_cast<const uint8_t*>(b.data()) + at); }
@@ -96,6 +100,38 @@
     return region == npos ? s : s + " region " + std::to_string(region);
 }
 
+// What a refused read has left in the index, or "" when it is empty. The image is not looked at:
+// a refusal may come before or after some of the name cuts.
+std::string Leftover() {
+    const std::pair<const char*, uint32_t> parts[] = {
+        {"instruments", instruments.count},
+        {"instrument names", instrumentNames.count},
+        {"region table entries", regionTable.count},
+        {"pool cues", poolCueCount},
+    };
+    for (const auto& part : parts)
+        if (part.second != 0)
+            return "refused read leaves " + std::to_string(part.second) + " " + part.first;
+    return "";
+}
+
+// Compares the regions of instrument i, whose columns must start at entry `first` of the region
+// table. The position is checked before any column is read: a pointer taken before the table moved
+// would lead into freed memory. An instrument without regions may point anywhere.
+std::string RegionDifference(const InstrumentEntry& e, const ReferenceInstrument& r, size_t i, size_t first) {
+    if (e.regionHeaders().count != r.headers.size() || e.waveLinks().count != r.links.size() ||
+        e.sampleInfos().count != r.infos.size())
+        return Mismatch("region count", i);
+    if (e.regionCount != 0 && (first + kRegionColumns * e.regionCount > regionTable.count ||
+                               e.regions != regionTable.items + first))
+        return Mismatch("region table position", i);
+    for (uint32_t k = 0; k < e.regionCount; ++k)
+        if (Offset(e.regionHeaders()[k]) != r.headers[k] || Offset(e.waveLinks()[k]) != r.links[k] ||
+            Offset(e.sampleInfos()[k]) != r.infos[k])
+            return Mismatch("region", i, k);
+    return "";
+}
+
 }  // namespace
 
 ReferenceIndex IndexByReference(Bytes bytes) {
@@ -106,9 +142,9 @@
 }
 
 std::string IndexDifference(const ReferenceIndex& ref, int ok) {
-    // Differing success is reported first; two failures match without further checks.
+    // Differing success is reported first; two failures match when the reader left its index empty.
     if (ok != ref.ok) return "read " + std::to_string(ok) + ", plain search " + std::to_string(ref.ok);
-    if (!ok) return "";
+    if (!ok) return Leftover();
     if (SoundSetImage.count != ref.image.size() ||
         std::memcmp(SoundSetImage.items, ref.image.data(), ref.image.size()) != 0)
         return "image bytes differ";
@@ -117,18 +153,21 @@
     if (instruments.count != ref.instruments.size() || instrumentNames.count != ref.instruments.size())
         return "instrument count " + std::to_string(instruments.count) + ", plain search " +
                std::to_string(ref.instruments.size());
+    size_t first = 0;  // where the next instrument's columns start in the region table
     for (uint32_t i = 0; i < instruments.count; ++i) {
         const InstrumentEntry& e = instruments[i];
         const ReferenceInstrument& r = ref.instruments[i];
         if (Offset(e.name) != r.name) return Mismatch("name", i);
         if (instrumentNames[i] != r.wide) return Mismatch("UTF-16 name", i);
-        if (e.regionHeaders().count != r.headers.size() || e.waveLinks().count != r.links.size() ||
-            e.sampleInfos().count != r.infos.size())
-            return Mismatch("region count", i);
-        for (uint32_t k = 0; k < e.waveLinks().count; ++k)
-            if (Offset(e.regionHeaders()[k]) != r.headers[k] || Offset(e.waveLinks()[k]) != r.links[k] ||
-                Offset(e.sampleInfos()[k]) != r.infos[k])
-                return Mismatch("region", i, k);
+        // Neighbours that found the same "INAM" share one string, which is freed once.
+        if (i > 0 && ref.instruments[i - 1].name == r.name && instrumentNames[i - 1] != instrumentNames[i])
+            return Mismatch("shared UTF-16 name", i);
+        std::string difference = RegionDifference(e, r, i, first);
+        if (!difference.empty()) return difference;
+        first += kRegionColumns * r.headers.size();
     }
+    if (regionTable.count != first)
+        return "region table holds " + std::to_string(regionTable.count) + " entries, plain search " +
+               std::to_string(first);
     return "";
 }
